The X11 dialog tests claim to open every dialog for real, yet none of them opens the save-file dialog. A real press of Cancel is tried only on the open-file dialog, so nothing here shows that the colour, font, print and page-setup dialogs close properly under a user's own click. Please have the save-file dialog shown and answered on the display. Also have the real Cancel button pressed in those four dialogs, checking that the call reports a plain cancel and that the hook sees the dialog open, the press and the close.

The opening comment of this file says that every dialog is opened for real on an X display, but the list of private slots does not bear that out. It has fileDialogShownAndPictured, realCancelButtonReachesHook, and one shown test each for the colour, font and print dialogs. No slot is about saving a file, although GetSaveFileNameA is a separate operation of the same platform layer with its own DialogKind::Save.

The second gap concerns how the dialogs close. The only slot that mentions a real button is realCancelButtonReachesHook, and it calls GetOpenFileNameA. The colour, font, print and page-setup calls each have their own record, hook flag and hook field. A mistake in how one of them connects its button to the hook would therefore not show up in the open-file test.

A scripted DialogAnswer::cancel() does not fill that gap, because it states the outcome directly and no button is pressed. The existing test uses DialogAnswer::runReal() after a QTest::mouseClick, which leaves the dialog to act on the press. I want the same path for the other four dialogs, since that is what an X display test can add over a purely scripted one.

The press currently lives in a lambda inside realCancelButtonReachesHook. Copying it four times would give five versions of the same wait, lookup and click. I move it into a small struct, CancelPress, whose onceShown() returns a DialogScript and whose clicked member records whether the press happened. This follows the pattern of ShownCheck, which also hands out a script that captures this, so the same lifetime rule applies: the object has to outlive the script. Each test declares the CancelPress before the ScopedScript, so the script is removed first.

The button lookup needs a little more care once it serves several dialogs. The present lambda takes the first QDialogButtonBox that findChild returns, which is enough for the file dialog. A print dialog can own secondary dialogs with button boxes of their own, and a click on a hidden Cancel button would prove nothing. The shared version therefore goes through all the button boxes and presses the first Cancel button that is visible. For the open-file dialog this should select the same button as before.

The failure path stays honest. If the window is never exposed, or no visible Cancel button exists, the script returns DialogAnswer::cancel() so that the modal call ends and the test does not hang. The call then still returns FALSE, which looks like success on its own, but clicked remains false. That is why every new cancel test verifies press.clicked and does not rely on the return value alone.

For the hook I check three facts about the recorded events: the first is WM_INITDIALOG, a WM_COMMAND with IDCANCEL comes after it, and the last is WM_DESTROY. The platform header promises these messages for hooks in general, so they are fair expectations for all four dialogs. I put them in one function, hookSawCancelledDialog(). The open-file test keeps its own checks on the event list, because separate comparisons give a more precise failure message there.

I leave room for other events between those three. The header says that file dialogs also send notifications after WM_INITDIALOG, and a dialog might send further WM_COMMAND messages for other buttons. An exact list of events would pin down more than the contract states. Requiring an index above 0 for the cancel command, with WM_INITDIALOG in front and WM_DESTROY at the back, fixes the order without that excess.

As a concrete case, take a CHOOSECOLOR record with Flags set to CC_ENABLEHOOK and lpfnHook set to the id of recordingHook. Today the colour test that ends just before the font test finishes by comparing rgbResult with 0x030201, which is an accepted outcome, and no slot is named for a cancelled colour dialog. With the new test, the press makes ChooseColorA return FALSE, CommDlgExtendedError() is 0, and the log starts with {WM_INITDIALOG, 0}, contains {WM_COMMAND, 2} and ends with {WM_DESTROY, 0}.

The event log needs no extra preparation. The init() slot assigns an empty HookLog before each test function, so events from one dialog cannot satisfy the checks of another. This is also a reason to give print and page setup separate cancel tests: inside one function, the second check would see the events of both calls unless the log were cleared by hand.

The two printing records need one more step. Their hDevMode and hDevNames fields can receive global memory blocks, and the header does not say whether a cancelled call leaves any there. I do not want to assert either behaviour, so both tests pass the two handles to GlobalFree after the call. A zero handle is harmless in that function, because bad handles only give an error result. I store the return value of the dialog call first, so the blocks are released even if the comparison fails.

For the save dialog I use a file name that does not exist yet, inside a QTemporaryDir, and set no OFN_OVERWRITEPROMPT. With a path such as new.txt in that directory, the script should be asked exactly once, with DialogKind::Save. GetSaveFileNameA should return TRUE, and lpstrFile should hold the encoded path. ScopedScript already records the kinds it was asked about, so comparing that list also shows that no overwrite question appears.

Some things I deliberately leave unasserted. I do not check the save dialog's window title, because the header does not give its text. I also do not check that a cancelled record keeps its old field values, because the header promises only the 0 result and the zero extended error. A test that guesses at either could fail against correct code.

Finally, the comment at the top has to follow the new coverage. Its claim that every dialog is opened becomes better founded once the save dialog is included, and the phrase about a real button press should name the dialogs where Cancel is pressed. QDialogButtonBox, QPushButton, QTemporaryDir and QTest are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Every dialog opened for real on an X display and closed by a scripted answer; a real button
-// press reaches the hook; a picture of the file dialog is saved.
+// Every dialog opened for real on an X display and closed by a scripted answer; a real press of
+// Cancel closes the open-file, colour, font, print and page-setup dialogs and reaches their
+// hooks; a picture of the file dialog is saved.
 
 #include "platform_test_helpers.h"
 
@@ -31,6 +32,41 @@
     }
 };
 
+// Presses the real Cancel button once the dialog is on screen, and remembers whether it could.
+struct CancelPress {
+    bool clicked = false;
+    // The returned script captures this, so the CancelPress must outlive every call of it.
+    DialogScript onceShown() {
+        return [this](DialogKind, QWidget* dialog) {
+            if (!QTest::qWaitForWindowExposed(dialog))
+                return DialogAnswer::cancel();
+            // A dialog may own hidden dialogs with button boxes of their own: only a visible
+            // button counts.
+            const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+            for (QDialogButtonBox* box : boxes) {
+                QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel);
+                if (!cancel || !cancel->isVisible())
+                    continue;
+                // A real mouse press on the real Cancel button, not a scripted cancel.
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                clicked = true;
+                // Leaves the outcome to the dialog itself, so the press above decides the
+                // call's FALSE result.
+                return DialogAnswer::runReal();
+            }
+            return DialogAnswer::cancel();
+        };
+    }
+};
+
+// True when the hook saw the dialog open, then Cancel pressed, and the dialog close last.
+bool hookSawCancelledDialog() {
+    const QList<HookEvent>& ev = hookLog().events;
+    return !ev.isEmpty() && ev.front() == HookEvent{WM_INITDIALOG, 0} &&
+           ev.indexOf(HookEvent{WM_COMMAND, IDCANCEL}) > 0 &&
+           ev.back() == HookEvent{WM_DESTROY, 0};
+}
+
 } // namespace
 
 class PlatformX11Tests : public QObject {
@@ -38,10 +74,15 @@
 private slots:
     void init() { hookLog() = HookLog{}; }
     void fileDialogShownAndPictured();
+    void saveDialogShown();
     void realCancelButtonReachesHook();
     void colourDialogShown();
+    void colourDialogCancelled();
     void fontDialogShown();
+    void fontDialogCancelled();
     void printDialogShown();
+    void printDialogCancelled();
+    void pageSetupDialogCancelled();
 };
 
 void PlatformX11Tests::fileDialogShownAndPictured() {
@@ -75,27 +116,29 @@
     QVERIFY(picture.save(QStringLiteral(ZORV_SCREENSHOT_DIR "/file-dialog.png")));
 }
 
+void PlatformX11Tests::saveDialogShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file does not exist yet, so there is nothing to ask about replacing.
+    const QString file = dir.filePath("new.txt");
+    FileRecord rec(260, QByteArray("All\0*.*\0", 8));
+    rec.setInitialDir(QFile::encodeName(dir.path()));
+    ShownCheck check;
+    ScopedScript script(check.answerWith(DialogAnswer::acceptFiles({file})));
+    QCOMPARE(GetSaveFileNameA(&rec.ofn), TRUE);
+    QVERIFY(check.exposed);
+    QVERIFY(script.kinds == QList<DialogKind>{DialogKind::Save});
+    QCOMPARE(ReadCString(rec.ofn.lpstrFile), QFile::encodeName(file));
+}
+
 void PlatformX11Tests::realCancelButtonReachesHook() {
     FileRecord rec(260, QByteArray("All\0*.*\0", 8));
     rec.ofn.Flags = OFN_ENABLEHOOK | OFN_EXPLORER;
     rec.ofn.lpfnHook = RegisterHookProc(&recordingHook);
-    bool clicked = false;
-    ScopedScript script([&clicked](DialogKind, QWidget* dialog) {
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return DialogAnswer::cancel();
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
-        if (!cancel)
-            return DialogAnswer::cancel();
-        // A real mouse press on the real Cancel button, not a scripted cancel.
-        QTest::mouseClick(cancel, Qt::LeftButton); // a real press of the real button
-        clicked = true;
-        // Leaves the outcome to the dialog itself, so the press above decides the call's FALSE
-        // result.
-        return DialogAnswer::runReal();
-    });
+    CancelPress press;
+    ScopedScript script(press.onceShown());
     QCOMPARE(GetOpenFileNameA(&rec.ofn), FALSE);
-    QVERIFY(clicked);
+    QVERIFY(press.clicked);
     QCOMPARE(CommDlgExtendedError(), DWORD(0));
     const QList<HookEvent>& ev = hookLog().events;
     const qsizetype command = ev.indexOf(HookEvent{WM_COMMAND, IDCANCEL});
@@ -116,6 +159,21 @@
     QVERIFY(check.exposed);
     // Red 1, green 2, blue 3 packs as 0x030201.
     QCOMPARE(cc.rgbResult, COLORREF(0x030201));
+}
+
+void PlatformX11Tests::colourDialogCancelled() {
+    LockedBlock custom(64, GHND);
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom.address();
+    cc.Flags = CC_ENABLEHOOK;
+    cc.lpfnHook = RegisterHookProc(&recordingHook);
+    CancelPress press;
+    ScopedScript script(press.onceShown());
+    QCOMPARE(ChooseColorA(&cc), FALSE);
+    QVERIFY(press.clicked);
+    QCOMPARE(CommDlgExtendedError(), DWORD(0));
+    QVERIFY(hookSawCancelledDialog());
 }
 
 void PlatformX11Tests::fontDialogShown() {
@@ -143,6 +201,21 @@
     // The answer's 11 points comes back in tenths as 110.
     QCOMPARE(cf.iPointSize, 110);
     QCOMPARE(cf.rgbColors, COLORREF(0x0000FF)); // the answer chose none: kept
+}
+
+void PlatformX11Tests::fontDialogCancelled() {
+    LockedBlock logFont(sizeof(LOGFONT), GHND);
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = logFont.address();
+    cf.Flags = CF_ENABLEHOOK;
+    cf.lpfnHook = RegisterHookProc(&recordingHook);
+    CancelPress press;
+    ScopedScript script(press.onceShown());
+    QCOMPARE(ChooseFontA(&cf), FALSE);
+    QVERIFY(press.clicked);
+    QCOMPARE(CommDlgExtendedError(), DWORD(0));
+    QVERIFY(hookSawCancelledDialog());
 }
 
 void PlatformX11Tests::printDialogShown() {
@@ -177,5 +250,40 @@
     GlobalFree(psd.hDevNames);
 }
 
+void PlatformX11Tests::printDialogCancelled() {
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 20;
+    pd.Flags = PD_ENABLEPRINTHOOK;
+    pd.lpfnPrintHook = RegisterHookProc(&recordingHook);
+    CancelPress press;
+    ScopedScript script(press.onceShown());
+    const BOOL result = PrintDlgA(&pd);
+    // Frees whatever the call left in the record; a zero handle is harmless.
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+    QCOMPARE(result, FALSE);
+    QVERIFY(press.clicked);
+    QCOMPARE(CommDlgExtendedError(), DWORD(0));
+    QVERIFY(hookSawCancelledDialog());
+}
+
+void PlatformX11Tests::pageSetupDialogCancelled() {
+    PAGESETUPDLG psd{};
+    psd.lStructSize = sizeof psd;
+    psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_ENABLEPAGESETUPHOOK;
+    psd.lpfnPageSetupHook = RegisterHookProc(&recordingHook);
+    CancelPress press;
+    ScopedScript script(press.onceShown());
+    const BOOL result = PageSetupDlgA(&psd);
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+    QCOMPARE(result, FALSE);
+    QVERIFY(press.clicked);
+    QCOMPARE(CommDlgExtendedError(), DWORD(0));
+    QVERIFY(hookSawCancelledDialog());
+}
+
 QTEST_MAIN(PlatformX11Tests)
 #include "platform_x11_tests.moc"
